When the context menu is asked for from the keyboard, a list, tree or treemap that has selected items but no current one yields no item, so no menu opens even though the selection is plain to see. This can happen when the program makes the selection rather than a click or an arrow key. In that case the keyboard should be taken to be on the first selected item: the topmost selected row or node, or the first selected tile in paint order that has an area. A view that does have a current item must keep using it, selected or not.

CurrentItem decides which item a keyboard request is about. For a list or tree it takes currentIndex() from the selection model and nothing else, and for the treemap surface it takes whatever the Current callback returns. If that answer is an invalid index or a null tile, the target is invalid. The context menu opens from the keyboard only when the target is Valid(), so the key press then does nothing.

The trouble is that Qt keeps the current index and the selection apart. QItemSelectionModel::select() marks rows without moving the current index, and a model reset clears the current index. A focused list that is refilled and then has rows selected by the program can therefore show highlighted rows while currentIndex() is invalid. The treemap has the same split: Current is documented as the tile the keyboard moves from, or null, while IsSelected answers for each tile. A selection of several tiles made from elsewhere in the tab probably leaves Current null in some tabs, though I have not checked each one.

Take a flat list with row 2 and rows 4 to 6 selected through select() and no current index. Today t.Index is the invalid currentIndex(), Valid() is false and no menu opens. With the fallback, the ranges offer rows 4 and 2 in whichever order the selection holds them, their row paths are {4} and {2}, and the target becomes row 2. That row is selected, so the context menu finds it inside the selection and does not replace the selection with that row alone.

The fallback has to stay a fallback. A user can move the current row with Ctrl and the arrow keys without selecting it, and the menu should then be about that row, as it is now. Qt may also give a list a current row by itself when focus arrives by keyboard, and that row still wins. Preferring the selection whenever the current row is unselected would change a working case, so I only look at the selection when currentIndex() is invalid.

For rows, "first" needs a definition, because the order of ranges in a QItemSelection follows how the selection was made, not where the rows are. I could compare visualRect() tops, but that asks the view for geometry once per range, which can be slow in a long tree, and it gives an empty rectangle for a node in a collapsed folder. Comparing the rows on the way down from the model's top needs only the model. In a tree, node {1} comes before its child {1, 0}, and both come before {3}, which is the order the view draws them in.

I walk the ranges instead of selectedIndexes(), since one range can stand for thousands of rows and only its topmost usable row matters. A range may also span rows that are disabled or not selectable, and isSelected() answers false for those. If such a row became the target, the context menu would treat it as outside the selection and select it alone, losing what the user had. So FirstSelected skips rows that lack either flag and goes on down the range. I test the flags directly because isSelected() searches all the ranges again, which would make a selection of many scattered rows quadratic.

For the treemap, ForEachTile visits the tiles in paint order and IsSelected says which ones belong to the selection, so the first match is the natural equivalent. Tiles can have an empty rectangle when their share of the area is too small, and a menu for one of those would have no sensible place to open, so FirstSelectedTile passes over them. With tiles A, B and C where B and C are selected, B is empty and Current returns null, today's target has a null Tile and the new one has C. When nothing is selected the whole pass yields null. That costs one walk over the tiles per key press, which is acceptable.

A surface whose HasData reports false shows a placeholder, so it must not offer a tile from the fallback. ItemAt already applies that rule before hit testing: no callback counts as having data, and a callback has to return true. I give the rule one name, ShowsTiles, and use it in both places so that pointer and keyboard agree on it. ItemAt evaluates the same condition as before, so its results do not change. The Current callback is still called without that check, as it is today.

The surface branch in CurrentItem also stops requiring Current to be set. A surface that has ForEachTile and IsSelected but no Current can now supply a selected tile, and if either of those two callbacks is missing the answer remains null. For a list or tree without a selection model, the index stays invalid as before.

Nothing has to change for callers, because the signature and TItemTarget are the same. The one difference they notice is a valid target where CurrentItem used to return an invalid one. The comment at the top of the file describes how the item is found, so it should mention the fallback too.

Tests should pin down the list with rows 2 and 4 to 6 selected in both orders, and a tree with a folder and its child both selected, where the folder is expected. They should also cover a range that begins with a non-selectable row, and a valid but unselected current row that still wins. For the surface, the cases worth having are a null Current with an empty selected tile ahead of a visible one, HasData returning false, and no selection at all, where the target stays invalid.

@@ -4,10 +4,15 @@
  * it. A target is either a model index of a list or tree, reached from a viewport through its
  * parent widget, or a tile of the tab's treemap surface. Each function branches on which of these
  * View is; any other widget gives an invalid target, a null point or false.
+ * For the keyboard, a view that has a selection but no current item gives its first selected item.
  */
 #include "ItemTarget.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "actions/FileActions.h"
 #include "common/ResultTab.h"
@@ -15,6 +20,53 @@
 namespace vd::gui {
 
 namespace {
+// The rows that lead to an index from the top of its model. Compared with <, these paths follow
+// the order in which a list or tree draws its rows: a folder comes before what is in it.
+std::vector<int> RowPath(QModelIndex index) {
+  std::vector<int> path;
+  for (; index.isValid(); index = index.parent()) path.push_back(index.row());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The topmost selected row or node, or an invalid index when nothing is selected. The ranges of a
+// selection come in the order they were made, so each one's first row is compared.
+QModelIndex FirstSelected(const QItemSelectionModel& selection) {
+  const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  QModelIndex first;
+  std::vector<int> firstPath;
+  const QItemSelection ranges = selection.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    if (!range.isValid()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const QModelIndex index = range.model()->index(row, range.left(), range.parent());
+      // A range may span rows that cannot be selected; they do not count as selected.
+      if ((index.flags() & needed) != needed) continue;
+      std::vector<int> path = RowPath(index);
+      if (!first.isValid() || path < firstPath) {
+        first = index;
+        firstPath = std::move(path);
+      }
+      break;
+    }
+  }
+  return first;
+}
+
+// Whether a surface shows tiles: one without a HasData callback does, one that has it does only
+// while it reports data.
+bool ShowsTiles(const TPaintSurface& s) { return !s.HasData || s.HasData(); }
+
+// The first selected tile in paint order that is not empty, or null.
+const void* FirstSelectedTile(const TPaintSurface& s) {
+  if (!s.ForEachTile || !s.IsSelected || !ShowsTiles(s)) return nullptr;
+  const void* first = nullptr;
+  s.ForEachTile([&](const void* tile, const QRect& rect) {
+    if (!first && !rect.isEmpty() && s.IsSelected(tile)) first = tile;
+  });
+  return first;
+}
+
 // The list or tree a widget is, or whose viewport it is.
 QAbstractItemView* ViewOf(QWidget* widget) {
   if (auto* v = qobject_cast<QAbstractItemView*>(widget)) return v;
@@ -31,9 +83,8 @@
     t.Index = view->indexAt(inViewport);
   } else if (tab && widget == tab->Surface() && tab->Surface()->HitTest) {
     TPaintSurface* s = tab->Surface();
-    // A surface without a HasData callback is hit-tested as it is; one that has it is tested only
-    // while it reports data, and the point goes through LayoutPoint before HitTest.
-    if (!s->HasData || s->HasData()) t.Tile = s->HitTest(s->LayoutPoint(pos));
+    // HitTest takes layout pixels, so the point goes through LayoutPoint first.
+    if (ShowsTiles(*s)) t.Tile = s->HitTest(s->LayoutPoint(pos));
   }
   return t;
 }
@@ -42,9 +93,15 @@
   TItemTarget t{tab, widget, {}, nullptr};
   if (QAbstractItemView* view = ViewOf(widget)) {
     t.View = view;
-    t.Index = view->selectionModel() ? view->selectionModel()->currentIndex() : QModelIndex();
-  } else if (tab && widget == tab->Surface() && tab->Surface()->Current) {
-    t.Tile = tab->Surface()->Current();
+    if (const QItemSelectionModel* selection = view->selectionModel()) {
+      t.Index = selection->currentIndex();
+      // Rows selected by program leave the current index as it was, possibly invalid.
+      if (!t.Index.isValid()) t.Index = FirstSelected(*selection);
+    }
+  } else if (tab && widget == tab->Surface()) {
+    const TPaintSurface& s = *tab->Surface();
+    if (s.Current) t.Tile = s.Current();
+    if (!t.Tile) t.Tile = FirstSelectedTile(s);
   }
   return t;
 }
